The web view's page, its script and its stylesheet go out with `Cache-Control: no-cache`, so a browser has to check with the server before each reuse. The response gives it nothing to check with, so every load transfers each file whole. Chart.js has the same problem once its day of `max-age` is over. Each of these files should carry an `ETag`, and a GET whose `If-None-Match` names the current tag should get a 304 without the body. A browser with an outdated copy must still receive the new file. API answers stay `no-store`.

The cause is in `staticReply`. The page, `/app.js` and `/style.css` are returned with status 200, their bytes and one extra header, `Cache-Control: no-cache`. That directive does not forbid storing; it tells the browser to keep a copy and validate it before using it. Validation needs an `ETag` or a `Last-Modified` from the earlier response, and neither is among the headers given here. The browser can only send a plain GET, and it gets the whole file again.

`/chart.js` differs only in timing. With `max-age=86400` the browser uses its copy for 86400 seconds without asking. After that the copy is stale, there is again no validator, and the script is downloaded in full even though it probably changes only when its package is upgraded.

I choose an entity tag made from the bytes rather than a modification time. Two of the three kinds of static content are Qt resources compiled into the program, and a time for those says little about whether the content differs. For Chart.js only the bytes are held, in `m_chartJs`. A digest answers the real question, whether the browser holds the same bytes, and it gives the same tag after a restart with unchanged files.

Another option is a long `max-age` on the page and its resources. It would save even the validation request, but a browser could then keep an old `app.js` after the server is upgraded. That needs versioned file names, and the fixed paths in `kResources` do not have them. Keeping `no-cache` and adding a tag preserves today's freshness and removes only the repeated transfer.

For the digest I use `QCryptographicHash` with SHA-256, which belongs to Qt Core, so it adds one include and no new library. The 32-byte digest becomes 43 characters of unpadded base64url. That alphabet contains neither a quote nor a comma, so the tag is safe between its quotes, and a comma-separated `If-None-Match` list can be split on commas without cutting our tag in two.

Hashing on every request would be wasteful for files that cannot change while the process runs. The page is already a function-local static, so its tag can live beside its bytes. The resources, by contrast, go through `resourceBytes` on each request. I read them together at the first request for one of them and keep them with their tags. One consequence is that a missing `style.css` would now end the process at the first request for `/app.js` as well. Since both are compiled in, that is a build mistake either way. The lookup in `kResources` comes before the read, so an unknown path still gets its 404 without touching them.

Chart.js is the exception. Its bytes belong to the `WebServer` object, so a function-local static would be wrong if two servers were created with different `chartJs` options. The natural home for its tag is a member, but that means altering the class declaration for one string. I make the tag per request instead. A browser asks for this script about once a day, so one hash of it each time is a small cost.

The decision between 200 and 304 belongs in `handleRequest`, because `staticReply` knows only the path, while the request is at hand where its result is sent. `staticReply` therefore keeps returning the whole file, now with its tag, and a helper turns that reply into a 304 if the request names the tag. Doing this inside `send` would also work, but `send` writes every kind of reply, and I prefer that only the static route can produce a 304.

The matching follows the rules HTTP sets for `If-None-Match`. The value may be a list, so each part is trimmed and compared. The comparison is weak, so a leading `W/` is ignored. This matters in practice because a proxy that compresses responses may weaken the tag it passes on. A lone `*` matches any existing file. A 404 reply has no `ETag`, so even `*` leaves it a 404.

`send` has to change too, because it writes `Content-Type` and `Content-Length` for every reply. With an emptied body it would write `Content-Length: 0`, and in a 304 that header may only state the length the 200 would have had. Leaving both headers out is the simple correct form, since a 304 ends with its headers. The `Content-Security-Policy` and the other fixed headers are still written, which is useful: a browser updates its stored response from a 304, so a changed policy reaches a page it already holds.

The 304 also keeps `ETag` and `Cache-Control`. For Chart.js this means a successful check makes the copy fresh for another 86400 seconds. Because the reply brings its own `Cache-Control`, the default `no-store` in `send` stays suppressed for it, as it is for the 200.

As an example, let T be the 43 characters for the current stylesheet. A GET for `/style.css` with `If-None-Match: "T"` gets status 200 and the whole stylesheet today, because nothing reads the header. Afterwards it gets status 304, `ETag: "T"`, `Cache-Control: no-cache` and no body. The values `W/"T"` and `"old", "T"` give the same 304. With `If-None-Match: "old"` alone, the answer is 200 with the full stylesheet and the new tag, which is what a browser needs after an upgrade.

API answers get no tag. They are probably read from a database whose access depends on who is signed in, and `no-store` tells the browser to keep no copy, so a validator would have nothing to validate. Bringing them in would mean loosening that header, which is a separate decision. The `/api/` branch in `handleRequest` also stays outside the helper, so the "no such API version" reply is sent as it is now.

A test should fetch each of the four page paths, `/app.js`, `/style.css` and a configured `/chart.js`, and check that a quoted tag is present and the same on a second fetch. It should then repeat each GET with that tag and expect 304, an empty body and no `Content-Length`. The weak form, a list and `*` deserve a case each. So do a different tag, which must give the full 200, and an unknown path with `*`, which must stay 404. A request without `If-None-Match` should keep its status, type, body and `Cache-Control`.

@@ -5,7 +5,8 @@
  * names the session, and a session made against a server location brings its own one-connection
  * pool in place of the shared one. Sign-in checks the login on a worker, then updates failure
  * counts and sessions on the server's thread, the only thread that touches those maps; workers
- * share the answer cache under its mutex.
+ * share the answer cache under its mutex. The static files carry an entity tag each, and a browser
+ * that names the tag of the copy it holds gets 304 without the bytes.
  */
 #include "server.h"
 
@@ -15,6 +16,7 @@
 #include "pool.h"
 #include "users.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -66,6 +68,13 @@
 // with, so "application/json; charset=utf-8" is accepted too.
 const QByteArray kJson = QByteArrayLiteral("application/json");
 
+// Cache-Control of the page and its resources: a browser keeps its copy, but asks whether the
+// copy's entity tag is still the current one before each use.
+constexpr char kAskFirst[] = "no-cache";
+// Cache-Control of the chart script: used for a day (in seconds) without asking, and asked about
+// by its entity tag after that.
+constexpr char kAskDaily[] = "max-age=86400";
+
 // The paths of the one-page application: each is the same page, showing the view its path and
 // query name.
 constexpr QStringView kPagePaths[] = {u"/", u"/place", u"/map", u"/disk"};
@@ -84,6 +93,16 @@
     {u"/style.css", u":/pages/style.css", "text/css; charset=utf-8"},
 };
 
+// A static file as it is sent: its bytes, the headers that go with them, and the entity tag that
+// stands for exactly these bytes.
+struct StaticFile
+{
+    QByteArray type;
+    QByteArray cacheControl;
+    QByteArray body;
+    QByteArray tag; // with its quotes, as the ETag header carries it
+};
+
 Reply jsonReply(int status, const QJsonObject& object)
 {
     // Compact JSON with no extra headers, so send adds Cache-Control: no-store to it.
@@ -95,13 +114,23 @@
     return jsonReply(status, {{u"error"_s, message}});
 }
 
+// The whole file, with the tag a browser names when it asks about its copy later.
+Reply fileReply(const StaticFile& file)
+{
+    return {200,
+            file.type,
+            file.body,
+            {{"Cache-Control", file.cacheControl}, {"ETag", file.tag}}};
+}
+
 void logLine(const QString& line)
 {
     QTextStream(stderr) << u"volmarkweb: "_s << line << Qt::endl;
 }
 
-// A resource that cannot be opened ends the process through qFatal. The resources in kResources go
-// through here on every request, while the page is read only once.
+// A resource that cannot be opened ends the process through qFatal. Resources are compiled in and
+// cannot change while the process runs, so the callers read each of them once and keep the bytes
+// together with their entity tag.
 QByteArray resourceBytes(QStringView name)
 {
     QFile file(name.toString());
@@ -121,6 +150,73 @@
         }
     }
     return {};
+}
+
+// A strong entity tag: the SHA-256 of the bytes (32 bytes, 43 characters of unpadded base64url)
+// between double quotes. The same bytes have the same tag after a restart, too.
+QByteArray entityTag(const QByteArray& body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return '"' + digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+           + '"';
+}
+
+StaticFile taggedFile(const QByteArray& type, const QByteArray& cacheControl,
+                      const QByteArray& body)
+{
+    return {type, cacheControl, body, entityTag(body)};
+}
+
+// The files of kResources, in the order of that table.
+QList<StaticFile> readResources()
+{
+    QList<StaticFile> files;
+    for (const Resource& resource : kResources) {
+        files.append(taggedFile(resource.type, kAskFirst, resourceBytes(resource.file)));
+    }
+    return files;
+}
+
+// Whether the value of an If-None-Match header names `tag`. The value is "*", which stands for
+// any file there is, or a list of tags between commas. A tag made by entityTag holds no comma, so
+// splitting the list never cuts it.
+bool namesTag(const QByteArray& held, const QByteArray& tag)
+{
+    for (const QByteArray& part : held.split(',')) {
+        QByteArray candidate = part.trimmed();
+        if (candidate == "*") {
+            return true;
+        }
+        // The comparison is the weak one: a proxy that compresses a file on its way may have
+        // marked the tag as weak.
+        if (candidate.startsWith("W/")) {
+            candidate.remove(0, 2);
+        }
+        if (candidate == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reply itself, or a 304 without the body when the request names the reply's entity tag. The
+// 304 keeps the ETag and Cache-Control headers, with which the browser renews its copy. A reply
+// without a tag, such as a 404, is returned as it is.
+Reply unlessHeld(const QHttpServerRequest& request, Reply reply)
+{
+    const QByteArray held = header(request, "if-none-match");
+    if (held.isEmpty()) {
+        return reply;
+    }
+    const bool current = std::any_of(
+        reply.headers.cbegin(), reply.headers.cend(), [&held](const auto& field) {
+            return field.first == "ETag" && namesTag(held, field.second);
+        });
+    if (current) {
+        reply.status = 304;
+        reply.body.clear();
+    }
+    return reply;
 }
 
 // The location with the user and password of a sign-in: as connection parameters, which libpq
@@ -263,15 +359,19 @@
 
 // Every reply gets the same security headers, plus Strict-Transport-Security when sign-in is on. A
 // reply that brings its own Cache-Control (the pages' no-cache, chart.js's max-age) suppresses the
-// default no-store.
+// default no-store. A 304 has these headers too, since a browser updates its stored copy from
+// them, but no Content-Type and no Content-Length.
 void WebServer::send(const QHttpServerRequest& request, QTcpSocket* socket,
                      const Reply& reply) const
 {
     using Status = QHttpServerResponder::StatusCode;
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(Status(reply.status));
-    responder.writeHeader("Content-Type", reply.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // In a 304 a Content-Length would have to be that of the file not sent, so a 0 would be wrong.
+    if (reply.status != 304) {
+        responder.writeHeader("Content-Type", reply.contentType);
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
     responder.writeHeader("Content-Security-Policy", kPolicy);
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("Referrer-Policy", "no-referrer");
@@ -323,18 +423,23 @@
     // The page is read once into a function-local static and served for all four page paths, so
     // the client-side script picks the view from the path and query.
     if (std::find(std::cbegin(kPagePaths), std::cend(kPagePaths), path) != std::cend(kPagePaths)) {
-        static const QByteArray page = resourceBytes(u":/pages/index.html");
-        return {200, "text/html; charset=utf-8", page, {{"Cache-Control", "no-cache"}}};
-    }
-    for (const Resource& resource : kResources) {
-        if (resource.path == path) {
-            return {
-                200, resource.type, resourceBytes(resource.file), {{"Cache-Control", "no-cache"}}};
-        }
-    }
+        static const StaticFile page = taggedFile("text/html; charset=utf-8", kAskFirst,
+                                                  resourceBytes(u":/pages/index.html"));
+        return fileReply(page);
+    }
+    const auto resource =
+        std::find_if(std::cbegin(kResources), std::cend(kResources),
+                     [&path](const Resource& candidate) { return candidate.path == path; });
+    if (resource != std::cend(kResources)) {
+        // Read together at the first request for any of them, and found again by their place in
+        // the table.
+        static const QList<StaticFile> files = readResources();
+        return fileReply(files.at(resource - std::cbegin(kResources)));
+    }
+    // The script belongs to this server's options, so its tag cannot be a static of the function.
+    // It is made anew for each request: a browser asks for the script about once a day.
     if (path == u"/chart.js" && !m_chartJs.isEmpty()) {
-        return {
-            200, "text/javascript; charset=utf-8", m_chartJs, {{"Cache-Control", "max-age=86400"}}};
+        return fileReply(taggedFile("text/javascript; charset=utf-8", kAskDaily, m_chartJs));
     }
     return errorReply(404, u"not found"_s);
 }
@@ -364,11 +469,11 @@
     }
     const QString prefix = u"/api/v1/"_s;
     // Other GETs fall to the static files, but any /api/ path with another version gets a JSON 404
-    // instead of a page.
+    // instead of a page. A static file the browser already holds is answered with 304.
     if (!path.startsWith(prefix)) {
         send(request, socket,
              path.startsWith(u"/api/"_s) ? errorReply(404, u"no such API version"_s)
-                                         : staticReply(path));
+                                         : unlessHeld(request, staticReply(path)));
         return true;
     }
     const QString route = path.mid(prefix.size());
